The Update Overlay dialog describes the next curve even when Start cannot measure one: the overlay already has eight curves, or its last file came from a test CD. In the test CD case Start does nothing, without explanation. The dialog's description should state the reason in both cases.

The text that describe writes is meant to tell the user what Start will play, but the only obstacle it handles before composing that text is a missing target. Two of the further refusals in StartTest_Click matter here. With eight curves present, next is 9 and it shows EightCurvesMessage. With m_targetFromTestCD other than 0 it simply returns. The second case is the worse one, because the label promises a measurement and the button then appears dead.

I put the explanation in describe, because that is where the user looks before pressing Start. Another option is a warning box in the test CD branch of StartTest_Click. That would explain the refusal only after the click, and it would change a path that is silent today. Disabling Start is also possible, but it would take away the existing message for a full overlay and would have to be kept in step with whatever else enables the button. So the outcome of Start stays as it is, and only the label changes.

The limit of eight would now be needed in two functions, so I give it one name, MaxCurves, and use it in both. The comparison next > MaxCurves refuses the same counts as next > 8, and CurveCount() >= MaxCurves in describe is the same condition before adding one. I test the two obstacles in the order StartTest_Click does, so an overlay that is both full and from a test CD gives the full-overlay reason in both places. The comment on describe also has to mention the refusals.

Take a full overlay: following the pattern in the example comment, where four curves read "Curve 5", eight curves now read "Curve 9", a curve that cannot exist. Afterwards the label says that the overlay already has eight curves. With four curves and m_targetFromTestCD at 1, the label changes from a "Curve 5" text to the test CD reason. With four curves and the flag at 0 it still reads "Curve 5". A test should pin down these three labels, the case where both obstacles apply, and that Start on a test CD overlay still shows no message.

@@ -27,6 +27,9 @@
 namespace {
 
 using Acquisition::Variant;
+
+// The most curves an overlay holds. StartTest_Click refuses a further one and describe says so.
+constexpr std::int32_t MaxCurves = 8;
 
 // The two sample buffers passed to StartPlayAndRecord for a run: first is the variant's copy
 // array, second its live array.
@@ -163,10 +166,19 @@
 void OverlayUpdate::describe()
 {
     // What Start will play, so the user sees the overlay's settings rule
-    // and not the acquisition window's.
+    // and not the acquisition window's; or why Start will not measure.
     OverlayGraphWindow* w = target();
     if (!w) {
         m_what->setText(QStringLiteral("No overlay to measure into."));
+        return;
+    }
+    // The same two refusals as in StartTest_Click, in the same order.
+    if (w->CurveCount() >= MaxCurves) {
+        m_what->setText(QStringLiteral("No curve can be measured: the overlay already has eight curves."));
+        return;
+    }
+    if (m_targetFromTestCD != 0) {
+        m_what->setText(QStringLiteral("No curve can be measured: the overlay's last file came from a test CD."));
         return;
     }
     // Example: with four curves, a long low-frequency length at 48000 Hz reads "Curve 5: long low
@@ -204,11 +216,12 @@
         return;
     const std::int32_t next = w->CurveCount() + 1;
     // At most eight curves: with eight present, next is 9 and only the message is shown.
-    if (next > 8) {
+    if (next > MaxCurves) {
         Zyl::ShowMessage(QString::fromLatin1(Overlay::EightCurvesMessage));
         return;
     }
-    // An overlay whose last file came from a test CD cannot be measured into.
+    // An overlay whose last file came from a test CD cannot be measured into. No message is shown
+    // here, because describe gives this reason in the dialog.
     if (m_targetFromTestCD != 0)
         return;
     // A length without a variant has no test signal to play. This is the same case that describe
